The override store's lock tests only run a load against a held lock. They do not check that an operation that changes the store is refused in the same way, or that a refusal leaves the store's files alone. A stage or removal that wrote something before giving up would go unnoticed, and the user's saved icon could suffer. Please cover staging in the lock cases, and check that a stage and a removal refused over a committed icon leave the store directory unchanged. Once the lock is released, both should go through.

The adapter in lockedOverrideStore fills store.operations with a single entry, loadSnapshot. The shared lock cases run whatever that list holds, so everything they prove about this store's lock is proved for reading. A load is the mildest operation to refuse, because the caller loses nothing when it fails. Staging writes an image and a pending entry, and removal drops a saved icon, so those are the operations where a careless refusal costs something.

A second gap is in what follows a refusal. The refused callback checks the kind of the error and that its text names the lock, and the adapter sets nothing for the moment after the holder lets go. Suppose a stage wrote its PNG first and only then found the lock taken. The error would still be lockBusy with the right path in it, and the stray file would stay behind unseen.

The cheapest remedy for the first gap is a second entry in the table, for stagePendingOverride. LockCases.h already loops over every operation when it checks refusals, and it runs each of them after repairing a hostile lock file, so one entry brings staging into all three lock tests. Nothing in the shared header has to change. loadSnapshot must stay first, because the shared code uses the first operation to meet and repair whatever stands at the lock's name.

I checked whether staging is safe to run as often as the table runs it. The error kinds include stagingConflict, so repeated successful stages for one identifier in one directory might be a problem. The hostile-file case lets each operation succeed once per fresh directory, apart from the first operation, which it runs twice. The other two cases only let the first operation succeed. Staging therefore succeeds at most once per directory, and no conflict can arise.

I considered putting removeOverride in the table too. There it would run against an empty store, which says little about what a refused removal spares. Removal is worth testing over an icon that exists, and CommittedWorld already builds exactly that, so removal belongs in a test of its own.

For the table, the check after release can be simple. In the held-lock case every operation has been refused and the directory began empty, so the only manifest-v1 name there should be the lock file, and no name should start with system-icon-. I filter by these two prefixes instead of demanding a directory of exactly one entry, so that the check concerns the store's own files and not whatever a lock holder might need.

The new test is stricter. It opens the lock file of a committed world through its own descriptor, takes flock on it, and records every entry of the directory by name, with the bytes of the regular files. Then removeOverride and a stage must each throw lockBusy, and the directory must compare equal to the recorded map. This covers the primary, the backup, any change records, the asset and stray temporaries without listing them one by one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print raw PNG bytes on a failure.

Take the committed icon for com.example.Editor with the lock held and a bound of 300 ms. Under the present lines only loadSnapshot is tried against a held lock, so a removeOverride that deleted the asset before giving up would pass every test here. Under the new lines the same fault makes the recorded map contain a system-icon- entry that the second map lacks, and the comparison fails. Likewise, a stage that wrote its 16 by 16 image too early into an empty directory now fails the check after release, where today nothing looks.

The world's own store cannot be used for the refusals, because makeStore leaves the wait at its default of 10000 ms, and two refusals would take about twenty seconds. So I need a store over a given directory with a chosen bound, which is what the table's load already assembles by hand. I move that assembly into a small helper that the load, the stage and the new test share.

One detail of that configuration needs care. The present load passes nullptr as the application resolver, which is fine for a load. Staging, commit or removal might ask the resolver where an application is installed, and I would have to check whether they guard against an empty function. A resolver that answers nothing avoids the question, and it gives the same answers as the one in OverrideStoreWorld while its resolverAnswers map is empty.

Staging also needs a target generation identifier worked out from the editor's path, the home and the places of the world. CommittedWorld and the backup-directory test each spell out that pair of calls, and the table and the new test would make it four copies. One helper that takes the store and the world replaces them, with the same arguments, so the two present users stage exactly what they stage now.

After the descriptor is closed, the test should show that the refusal was temporary. The icon is still in the loaded records, removeOverride then empties them, and a fresh stage and commit bring the icon back. The backup-directory test already relies on that order of removal, stage and commit, so I expect it to hold here as well. The cost is one more wait of 300 ms wherever the table checks refusals, plus two in the new test, which seems acceptable for what it pins down. The opening comment and the comment above the adapter speak of the load alone or leave this case out, so both need to mention the refused changes.

@@ -1,9 +1,11 @@
 // The override store around objects that hold no copy and a lock held by another process: a directory at the name
 // of one copy does not block saves through the other, and the store's lock in the table of lock cases
-// (support/LockCases.h): hostile lock files, a lock held past the bound. (Damaged copies and leftover temporaries
-// are driven by the one table over every store, StoreDamageTableTest.)
+// (support/LockCases.h): hostile lock files, a lock held past the bound; and a committed icon that changes refused
+// by a held lock leave as it was. (Damaged copies and leftover temporaries are driven by the one table over every
+// store, StoreDamageTableTest.)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +50,39 @@
   return names;
 }
 
+// Every entry of the directory by name, with the bytes of the regular files.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    contents[entry.path().filename().string()] = regular ? readText(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// A store over the directory with the defaults, home and places of the world and a resolver that knows no
+// application, waiting at most `bound` for the lock.
+Store storeWaitingAtMost(const OverrideStoreWorld& world, const fs::path& directory, std::chrono::milliseconds bound) {
+  const auto knowsNone = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  Store::Configuration configuration{directory,    std::nullopt,  world.defaults, knowsNone,
+                                     world.home(), world.paths(), bound};
+  return Store(std::move(configuration));
+}
+
+// Stages an icon for the world's editor in the store.
+SystemIconOverrideStagingToken stageEditorIcon(const Store& store, const OverrideStoreWorld& world) {
+  const std::string tgi =
+      SystemIconService::targetGenerationIdentifier(world.editor.string(), kEditor, world.home(), world.paths());
+  return store.stagePendingOverride(pngBytes(16, 16), kEditor, world.editor.string(), tgi);
+}
+
 // A world with one committed application icon: its asset, the primary, the backup and the defaults mirror.
 struct CommittedWorld {
   OverrideStoreWorld world;
   std::string asset;
 
   CommittedWorld() {
-    const std::string tgi =
-        SystemIconService::targetGenerationIdentifier(world.editor.string(), kEditor, world.home(), world.paths());
-    const auto token = world.store->stagePendingOverride(pngBytes(16, 16), kEditor, world.editor.string(), tgi);
+    const auto token = stageEditorIcon(*world.store, world);
     EXPECT_TRUE(world.store->commitOverride(kEditor, token));
     const auto assets = managedAssets(world.directory());
     EXPECT_EQ(assets.size(), 1u);
@@ -111,10 +137,7 @@
   EXPECT_TRUE(primary->records.empty());
   EXPECT_TRUE(committed.world.store->loadSnapshot().first.records.empty());
   // The next stage and commit go through as well; the directory was moved aside once, whole.
-  const std::string tgi = SystemIconService::targetGenerationIdentifier(committed.world.editor.string(), kEditor,
-                                                                        committed.world.home(), committed.world.paths());
-  const auto token =
-      committed.world.store->stagePendingOverride(pngBytes(16, 16), kEditor, committed.world.editor.string(), tgi);
+  const auto token = stageEditorIcon(*committed.world.store, committed.world);
   EXPECT_TRUE(committed.world.store->commitOverride(kEditor, token));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(committed.backup())));
   const std::vector<std::string> moved = namesStartingWith(committed.world.directory(), "manifest-v1.backup.json.");
@@ -123,8 +146,8 @@
 }
 
 // The store's lock in the table of lock cases every store with a lock runs (the store in a folder of its own, with
-// the defaults, home and places of a world): a lock held past the bound refuses the load with the retryable
-// lockBusy error naming the lock; released, the same call goes through.
+// the defaults, home and places of a world): a lock held past the bound refuses the load and the staging with the
+// retryable lockBusy error naming the lock, and neither leaves a file behind; released, the load goes through.
 testsupport::LockedStore lockedOverrideStore() {
   testsupport::LockedStore store;
   store.label = "system-icon overrides";
@@ -135,18 +158,29 @@
     fs::permissions(directory, fs::perms::owner_all);
     return directory;
   };
-  store.operations = {{"loadSnapshot", [](const fs::path& directory, std::chrono::milliseconds bound) {
-                         const OverrideStoreWorld world;
-                         Store::Configuration configuration{directory,    std::nullopt,  world.defaults, nullptr,
-                                                            world.home(), world.paths(), bound};
-                         Store(std::move(configuration)).loadSnapshot();
-                       }}};
+  store.operations = {
+      {"loadSnapshot",
+       [](const fs::path& directory, std::chrono::milliseconds bound) {
+         const OverrideStoreWorld world;
+         storeWaitingAtMost(world, directory, bound).loadSnapshot();
+       }},
+      {"stagePendingOverride",
+       [](const fs::path& directory, std::chrono::milliseconds bound) {
+         const OverrideStoreWorld world;
+         stageEditorIcon(storeWaitingAtMost(world, directory, bound), world);
+       }},
+  };
   store.refused = [](const std::exception& refusal, const fs::path& lock) {
     const auto* busy = dynamic_cast<const StoreError*>(&refusal);
     ASSERT_NE(busy, nullptr) << "not the store's error: " << refusal.what();
     EXPECT_EQ(busy->kind(), StoreError::Kind::lockBusy);
     EXPECT_NE(std::string(refusal.what()).find(lock.string()), std::string::npos) << refusal.what();
   };
+  store.afterRelease = [](const fs::path& directory) {
+    EXPECT_EQ(namesStartingWith(directory, "manifest-v1."), std::vector<std::string>{kOverrideLockFilename})
+        << "a refused operation wrote a document";
+    EXPECT_TRUE(namesStartingWith(directory, "system-icon-").empty()) << "a refused stage left its image";
+  };
   store.bound = std::chrono::milliseconds(300);
   return store;
 }
@@ -159,6 +193,31 @@
 TEST(OverrideStoreDamageTest, AHeldLockIsNeverMovedWhateverStandsAtItsName) {
   const testsupport::ScopedTempDir root("quillet-override-held-lock");
   testsupport::checkHeldLockEntriesAreNeverMoved(lockedOverrideStore(), root.path());
+}
+
+TEST(OverrideStoreDamageTest, ChangesRefusedByAHeldLockLeaveTheCommittedIconAndGoThroughOnceReleased) {
+  const CommittedWorld committed;
+  ASSERT_FALSE(committed.asset.empty());
+  const fs::path directory = committed.world.directory();
+  const Store store = storeWaitingAtMost(committed.world, directory, std::chrono::milliseconds(300));
+  const int holder = ::open((directory / kOverrideLockFilename).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const auto before = contentsOf(directory);
+  ASSERT_EQ(before.count(committed.asset), 1u);
+
+  EXPECT_EQ(storeErrorKind([&] { store.removeOverride(kEditor); }), StoreError::Kind::lockBusy);
+  EXPECT_EQ(storeErrorKind([&] { stageEditorIcon(store, committed.world); }), StoreError::Kind::lockBusy);
+  EXPECT_TRUE(contentsOf(directory) == before) << "a refused change touched the store's directory";
+  ::close(holder);
+
+  // Released: the icon is still there, and the same changes go through.
+  EXPECT_EQ(store.loadSnapshot().first.records.count(kEditor), 1u);
+  store.removeOverride(kEditor);
+  EXPECT_TRUE(store.loadSnapshot().first.records.empty());
+  const auto token = stageEditorIcon(store, committed.world);
+  EXPECT_TRUE(store.commitOverride(kEditor, token));
+  EXPECT_EQ(store.loadSnapshot().first.records.count(kEditor), 1u);
 }
 
 TEST(OverrideStoreDamageTest, ALockHeldPastTheBoundGivesTheRetryableErrorNamingTheLock) {
